The start-up tests barely pin down how the window finds and opens its port. In an empty directory they check how many opens were tried and which came last, but not the order of the scan or the ports it found. When the port does open, the line parameters the link holds go unchecked, and so does whether an unused port is free again. Please cover these, plus two new cases: 9600 baud without parity, and a configured port that is absent while another port has an instrument. Existing checks must keep their strength.

The empty-directory test looks at the opens in two ways: `ports_.opened()` must hold 256 entries, and the last one must be 1. The comment above says more than that, namely that every port was tried once by the enumeration and then COM1 by the open. The count and the last entry alone do not prove that claim.

Suppose the scan runs from COM255 down to COM1 and the open of COM1 follows. The record then has 256 entries and ends in 1, so both present checks pass. A scan that tries COM5 twice and skips COM6 passes as well. If I compare the first 255 entries with the numbers 1 to 255, the reversed scan fails at the first entry, which is 255 where 1 is expected, and the second one fails where COM6 should stand. The ascending order is a documented promise of `EnumeratePorts`, so the test may rely on it.

The result of the scan matters as much as its order. The link keeps it in `found_ports()`, and these checks do not look at it. With nothing plugged in, it has to be empty. With COM1 on an empty line and COM3 leading to the instrument, it has to be 1 and 3, because a port with a silent line is still a port that can be opened. That second case is the useful one: a scan that wrongly wanted an answer before listing a port would drop COM1.

In the test that opens COM3, the port's own configuration is checked: 9600 baud and even parity. The parameters in `context_.link.line()` are not compared there, although the empty-directory test does compare them. They are what the link would use to open the port again, so a mismatch between them and the open port would only show up later. For `9600,E,8,1` and address 7 I expect port 3, baud code 6, parity code 2 and address 7. Code 6 follows from the documented range, where 3 is 1200 and 7 is 19200.

These two tests pair 19200 with no parity and 9600 with even parity. A parser that derived the parity from the speed would satisfy both. A third start with `9600,N,8,1` breaks that pairing: the wrong parser would give parity code 2 where 0 is expected, and `Parity::kEven` on the port where `Parity::kNone` is expected. I use COM2 and address 12 there so that the number and the address differ from the other tests too. One crossed combination is enough for this, and both of its values already occur in these tests, so I do not need to assume how any other setting string is read.

The absent port is the case most likely to go wrong unnoticed. In the empty directory nothing is plugged in, so a start-up that fell back to the first port it found would have nothing to fall back to. I therefore attach the instrument to COM1 and configure COM3. The last open must be of port 3, the link must stay closed, and the line must still say COM3 with codes 6 and 2 and address 7. `port_wanted()` must be true as well, since the link is documented to open a wanted port again at the next transaction.

In that same test the bus journal should be empty. The scan opens COM1 for a moment, but it is meant to disturb nothing, and with the link closed no request has a way to the instrument. This check also separates a harmless open from one that sends something, which the list of opened numbers cannot do. I keep `ExpectNoBoxes` in both new tests, because a failed open at start-up is not supposed to ask the operator anything.

Releasing the scanned ports is easy to verify, because the in-process provider is exclusive: a second open of a port in use fails. At the end of the COM3 test I open COM1 once more through `ports_` and expect a port back. It has to come last, because this open is also recorded and would change what `last_opened()` returns. By then `port` has already been used for its checks.

Several tests now need the same dev.dat text, the same scan comparison and the same four line checks. I make `StartupTest` a small class derived from `WindowTest`, replacing the alias, and put these three helpers there. `WindowTest` itself is shared by other window tests, probably including ones with no interest in the scan, so I would rather not extend it. The name `StartupTest` stays, so every `TEST_F` in the file keeps its suite.

The alternative is to repeat the checks in each test. That is fine for one more case, but the loop over 255 entries would then appear three times. A parameterised suite does not fit either, since the cases differ in which ports are plugged in and in what they expect afterwards, not only in the text of the settings.

The scan helper requires at least 256 opens before it indexes the record, so a short record is reported as a failure and not read out of bounds. The exact count of 256 in the empty-directory test stays where it is, directly before the helper, so that test loses nothing. The last entry is still compared with 1 there, now inside the helper. The four line comparisons move into `ExpectLine` with the values 1, 7, 0 and 1, the same ones they have today.

The dev.dat text for the COM3 test also has to come out the same. With number 3, settings `9600,E,8,1` and address 7, the helper writes the `COM_SETTINGS` section with `Number` and `Settings`, then the `DEVICE` section with `NetAdrr`, in the order and with the line ends used now. The conflicting `NET_NUM=42` in the profile stays too, so that test still starts from the same files. Beyond that I only need the standard headers for the fixed-width integer, the string and the vector.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/ini_file.h"
 #include "ui/button_states.h"
@@ -16,7 +19,34 @@
 namespace qmx::test {
 namespace {
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest {
+ protected:
+  // Writes dev.dat with the port, its line settings and the network address.
+  void WriteDevDat(uint16_t number, const std::string& settings, uint16_t address) {
+    WriteText(dir_.File("dev.dat"), "[COM_SETTINGS]\nNumber=" + std::to_string(number) +
+                                        "\nSettings=" + settings +
+                                        "\n[DEVICE]\nNetAdrr=" + std::to_string(address) + "\n");
+  }
+
+  // The first 255 opens are the scan, COM1 to COM255 in ascending order. The last one is the open
+  // of the configured port.
+  void ExpectScanThenOpenOf(uint16_t number) {
+    const std::vector<uint16_t>& opened = ports_.opened();
+    ASSERT_GE(opened.size(), 256U);
+    for (size_t i = 0; i < 255; ++i) {
+      EXPECT_EQ(opened[i], i + 1) << "open number " << i + 1;
+    }
+    EXPECT_EQ(opened.back(), number);
+  }
+
+  void ExpectLine(uint16_t number, uint16_t baud_code, uint16_t parity_code, uint16_t address) {
+    const LineParameters& line = context_.link.line();
+    EXPECT_EQ(line.port_number, number);
+    EXPECT_EQ(line.baud_code, baud_code);
+    EXPECT_EQ(line.parity_code, parity_code);
+    EXPECT_EQ(line.network_address, address);
+  }
+};
 
 // With no settings files in the working directory, start-up must write its defaults and try COM1
 // without showing any box. ExpectNoBoxes turns any box into a test failure through the fixture's
@@ -41,15 +71,12 @@
   ASSERT_EQ(ports_.opened().size(), 256U);
   // Nothing is plugged in this test, so the link must stay closed even though COM1 was the last
   // port tried.
-  EXPECT_EQ(ports_.opened().back(), 1);
+  ExpectScanThenOpenOf(1);
+  EXPECT_TRUE(context_.link.found_ports().empty());
   EXPECT_FALSE(context_.link.IsOpen());
   // The line parameters still follow dev.dat although the port did not open: port 1, network
   // address 1, and codes 7 and 0 for the 19200 with no parity read from the file.
-  const LineParameters& line = context_.link.line();
-  EXPECT_EQ(line.port_number, 1);
-  EXPECT_EQ(line.baud_code, 7);
-  EXPECT_EQ(line.parity_code, 0);
-  EXPECT_EQ(line.network_address, 1);
+  ExpectLine(1, 7, 0, 1);
   EXPECT_EQ(dialogs_.box_count(), 0U);
 
   // Title and label are compared as exact strings, trailing spaces included.
@@ -64,13 +91,15 @@
 TEST_F(StartupTest, OpensTheConfiguredPortWithItsLineAndSetsTheModemLines) {
   PlugEmptyPort(1);
   PlugInstrument(3);
-  WriteText(dir_.File("dev.dat"),
-            "[COM_SETTINGS]\nNumber=3\nSettings=9600,E,8,1\n[DEVICE]\nNetAdrr=7\n");
+  WriteDevDat(3, "9600,E,8,1", 7);
   WriteText(dir_.File("recent.prf"), "[NEW_COMM]\nNET_NUM=42\n");
   dialogs_.ExpectNoBoxes();
   Start();
 
   ASSERT_TRUE(context_.link.IsOpen());
+  ExpectScanThenOpenOf(3);
+  EXPECT_EQ(context_.link.found_ports(), (std::vector<uint16_t>{1, 3}));
+  ExpectLine(3, 6, 2, 7);
   sim::InProcessPort* port = ports_.ports().last_opened();
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->config().baud, 9600U);
@@ -92,6 +121,40 @@
   EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
   EXPECT_TRUE(Find<QCheckBox>("CheckBox2")->isChecked());
   EXPECT_EQ(Find<QLabel>("Label426")->text(), QStringLiteral("COM3, 9600 , четный паритет "));
+  // The scan let go of COM1: an exclusive open of it succeeds.
+  EXPECT_TRUE(ports_.Open(1, LineConfig{}, nullptr) != nullptr);
+}
+
+// 9600 comes without parity here and with even parity in the test above, so a parity derived from
+// the speed cannot pass both.
+TEST_F(StartupTest, SpeedAndParityAreReadIndependently) {
+  PlugInstrument(2);
+  WriteDevDat(2, "9600,N,8,1", 12);
+  dialogs_.ExpectNoBoxes();
+  Start();
+
+  sim::InProcessPort* port = ports_.ports().last_opened();
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->config().baud, 9600U);
+  EXPECT_EQ(port->config().parity, Parity::kNone);
+  ExpectLine(2, 6, 0, 12);
+}
+
+// COM1 leads to an instrument, but dev.dat selects COM3, which does not exist. Start-up must not
+// fall back to COM1.
+TEST_F(StartupTest, AnAbsentConfiguredPortIsNotReplacedByAnother) {
+  PlugInstrument(1);
+  WriteDevDat(3, "9600,E,8,1", 7);
+  dialogs_.ExpectNoBoxes();
+  Start();
+
+  ExpectScanThenOpenOf(3);
+  EXPECT_EQ(context_.link.found_ports(), (std::vector<uint16_t>{1}));
+  EXPECT_FALSE(context_.link.IsOpen());
+  // The link still wants COM3, and the scan sent nothing to the instrument on COM1.
+  EXPECT_TRUE(context_.link.port_wanted());
+  ExpectLine(3, 6, 2, 7);
+  EXPECT_TRUE(bus_.journal().empty());
 }
 
 // The polling flags and the cycle count are set before Start so the test can show that start-up
